The hand-off tests check that `asyncHereIfIdle` queues its block when the queue is busy, suspended or not served by the event thread, but they make those calls on the main thread. There the function never runs a block at once, so the checks would pass even if it ignored the queue's state.

Please make these cases count on a thread where the shortcut is open. Cover also a mark that was taken back, the caller's queue after the call, a block offered to the main queue from another thread, and descriptor events for a served queue that is busy or suspended.

`asyncHereIfIdle` promises two different things. On an idle queue marked with `setServedByEventThread(true)` it runs the block at once on the calling thread, and in every other situation it queues the block as `async` does. The contract in Queue.h also says that the calling thread is never the main thread. That last clause matters for the tests, because it is a second reason to queue a block, independent of what the queue itself is doing.

The present busy, suspended and plain cases run directly in the body of a test, which is the gtest thread, and the gtest thread is the main thread. Every `asyncHereIfIdle` call there is queued whatever the state of the queue. The expectations are right, but they cannot tell which rule produced the result.

The suspended case shows it. Suppose `asyncHereIfIdle` forgot to look at the suspend count. Called on the main thread, it would still pass the block on to `async`, `ran` would be false until `resume()`, and both expectations would hold. Called on another thread with the same mistake, the block would run before the call returns, `ran` would be true, and `EXPECT_FALSE(ran.load())` would fail.

The plain queue behaves the same way. If the mark were ignored, the call on the main thread would still be queued to a worker, and `plainOn` would differ from the caller's id. On another thread the block would run in place, `plainOn` would equal `std::this_thread::get_id()`, and `EXPECT_NE` would report it. So the fix is to make the same calls from a second thread, not to invent new expectations.

I keep the main-thread run as well, since it checks something of its own and no check should be lost. The three cases become the body of one function, `expectBlocksQueuedUnlessIdleAndServed`, and a test calls that function first on the main thread and then on a `std::thread`. A `SCOPED_TRACE` in each run says which thread a failure belongs to. Duplicating the three cases for the second thread would be the obvious alternative, but the two copies would drift apart.

The whole function has to run on the second thread, not just the `asyncHereIfIdle` calls. The expectations compare thread ids, and the id of a joined thread may be given to a new one. If the helper thread ended before a worker picked up the block, that worker could in principle carry the same id, and `EXPECT_NE` would fail for no reason. With the comparison made by the caller itself, the caller is still alive and its id is unique.

A queuing case is only convincing if the same call would otherwise take the shortcut. I therefore add a control just before the suspension: a fresh, marked queue gets a block through `asyncHereIfIdle`, and the test compares whether it ran on the calling thread with `!detail::isMainThread()`. On the main thread both sides are false, and on the other thread both are true. After that, the suspension is the one thing that changes.

The control needs a fresh queue, not the one from the busy case. When a `sync` returns behind blocks that a worker has just run, that worker may still be finishing its turn, and the queue may not yet count as idle. I do not know that this happens, but a test that depended on it could fail now and then. A queue that has never had a block is certainly idle, and that is also what the idle test relies on.

For the plain queue I add a second variant, in which the mark is set and then taken back before the call. `setServedByEventThread` takes a bool, so clearing the mark is a supported use, and the header puts such a queue among those that queue as `async` does. A loop over `markedBefore` covers both variants with the same expectation.

The idle test gains two checks after the call has returned. The block runs as the served queue, innermost on the caller's chain as in a sync, so that entry must be gone afterwards. If it stayed, `served->isCurrent()` would answer true in code that belongs to `caller`, and later decisions about whether a `sync` is safe would go wrong. The test now expects `served->isCurrent()` to be false and `Queue::current()` to be `caller` again.

The same rule applies to the event thread, which may run a source's handler itself while the queue is idle. I add a test in which the served queue is either occupied by a block waiting on a semaphore or suspended, and one byte is then written to the socket pair. The handler counts the bytes it reads, so `bytes` must still be 0 while the queue is held and must reach 1 after the release. An event thread that ran the handler regardless would normally make it 1 too early.

That test has to give the event thread a chance to make the mistake, so it sleeps 50 milliseconds after the write. The sleep cannot cause a false failure: if the event thread is slower than that, `bytes` is still 0 and the check passes, only with less force. Each round uses its own queue and source, so no handler from the previous round can read the new byte. The rounds end with a cancel and a wait for the cancel handler, because the descriptor is shared between them.

The main queue is the remaining target worth pinning. It is not marked as served, so a block offered to it from another thread has to be queued and has to wake the main thread, however idle that queue is. I put this in the test that already drives `detail::MainQueue` by hand, and I expect the recorded thread id to be that of the test's own thread. A lost wake-up would leave `main.wait` sleeping without a limit, which is the kind of hang that test's `Watchdog` is there to end.

All of this stays within the public behaviour that the headers describe, and the production code does not change. The comment at the top of the file speaks only of work that runs where it was made ready, so I extend it to mention the situations in which it must not. What the tests should pin down is that the state of the queue, and not merely the identity of the calling thread, decides whether a block is queued.

@@ -1,6 +1,7 @@
 // Work that runs where it was made ready instead of waking another thread: a block given to
 // an idle queue served by the event thread, descriptor events told again while bytes wait,
-// and the main thread's wake-up at the end of a batch.
+// and the main thread's wake-up at the end of a batch. Also when it must not run there: the
+// queue is busy, suspended or not served by the event thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,9 @@
                 });
             });
             EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+            // The queue is off the chain again: the caller is back on its own.
+            EXPECT_FALSE(served->isCurrent());
+            EXPECT_TRUE(Queue::current() == caller);
         });
     }).join();
     EXPECT_EQ(ranOn, callerThread);
@@ -66,6 +70,14 @@
     caller->sync([&] { served->asyncHereIfIdle([&] { onMain = detail::isMainThread(); }); });
     served->sync([] {});
     EXPECT_FALSE(onMain.load());
+}
+
+// The cases in which asyncHereIfIdle queues the block as async does, whatever thread calls it.
+// On the main thread it queues every block, so these say something about the queue's own
+// state only when they run on another thread as well.
+void expectBlocksQueuedUnlessIdleAndServed() {
+    auto served = Queue::createSerial("busy");
+    served->setServedByEventThread(true);
 
     // Busy: the block waits its turn behind what is queued, on a worker.
     Semaphore release(0);
@@ -85,6 +97,15 @@
     EXPECT_EQ(step.load(), 2);
     EXPECT_NE(busyOn, std::this_thread::get_id());
 
+    // The control for the suspension below: until then the same call on the same idle queue
+    // runs the block here, unless this is the main thread.
+    served = Queue::createSerial("suspended");
+    served->setServedByEventThread(true);
+    std::thread::id idleOn;
+    served->asyncHereIfIdle([&] { idleOn = std::this_thread::get_id(); });
+    served->sync([] {});
+    EXPECT_EQ(idleOn == std::this_thread::get_id(), !detail::isMainThread());
+
     // A suspended queue holds the block as async would.
     served->suspend();
     std::atomic<bool> ran{false};
@@ -94,12 +115,31 @@
     served->sync([] {});
     EXPECT_TRUE(ran.load());
 
-    // Any other queue: as async.
-    auto plain = Queue::createSerial("plain");
-    std::thread::id plainOn;
-    plain->asyncHereIfIdle([&] { plainOn = std::this_thread::get_id(); });
-    plain->sync([] {});
-    EXPECT_NE(plainOn, std::this_thread::get_id());
+    // Any other queue: as async, whether it was never marked or the mark was taken back.
+    for (bool markedBefore : {false, true}) {
+        auto plain = Queue::createSerial("plain");
+        if (markedBefore) {
+            plain->setServedByEventThread(true);
+            plain->setServedByEventThread(false);
+        }
+        std::thread::id plainOn;
+        plain->asyncHereIfIdle([&] { plainOn = std::this_thread::get_id(); });
+        plain->sync([] {});
+        EXPECT_NE(plainOn, std::this_thread::get_id()) << "marked before: " << markedBefore;
+    }
+}
+
+TEST_F(DispatchTest, ABusySuspendedOrUnservedQueueQueuesTheBlockWhateverThreadGivesIt) {
+    {
+        SCOPED_TRACE("called on the main thread");
+        expectBlocksQueuedUnlessIdleAndServed();
+    }
+    // The cases run there as a whole: the thread ids they compare are unique only while the
+    // calling thread lives.
+    std::thread([] {
+        SCOPED_TRACE("called on another thread");
+        expectBlocksQueuedUnlessIdleAndServed();
+    }).join();
 }
 
 TEST_F(DispatchTest, ASourceThatLeavesBytesUnreadIsToldAgain) {
@@ -121,6 +161,47 @@
         ASSERT_EQ(write(pair[1], "abcdef", 6), 6);
         ASSERT_TRUE(MainLoop::runUntil([&] { return bytes.load() == 6; }, 30)) << bytes.load();
         EXPECT_GE(events.load(), 6);
+        std::atomic<bool> cancelled{false};
+        reader->setCancelHandler([&] { cancelled = true; });
+        reader->cancel();
+        ASSERT_TRUE(MainLoop::runUntil([&] { return cancelled.load(); }, 30));
+    }
+    close(pair[0]);
+    close(pair[1]);
+}
+
+TEST_F(DispatchTest, ADescriptorEventWaitsWhileTheServedQueueIsBusyOrSuspended) {
+    // The event thread runs a handler itself only while the queue is idle; otherwise the
+    // handler waits its turn like any other block.
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0);
+    for (bool suspended : {false, true}) {
+        auto queue = Queue::createSerial("held");
+        queue->setServedByEventThread(true);
+        auto reader = Source::createRead(pair[0], queue);
+        std::atomic<int> bytes{0};
+        reader->setEventHandler([&] {
+            char one;
+            if (read(pair[0], &one, 1) == 1) ++bytes;
+        });
+        reader->resume();
+
+        Semaphore release(0);
+        if (suspended) {
+            queue->suspend();
+        } else {
+            queue->async([&] { release.wait(60); });
+        }
+        ASSERT_EQ(write(pair[1], "a", 1), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the event thread sees the byte
+        EXPECT_EQ(bytes.load(), 0) << (suspended ? "suspended" : "busy");
+        if (suspended) {
+            queue->resume();
+        } else {
+            release.signal();
+        }
+        ASSERT_TRUE(MainLoop::runUntil([&] { return bytes.load() == 1; }, 30)) << bytes.load();
+
         std::atomic<bool> cancelled{false};
         reader->setCancelHandler([&] { cancelled = true; });
         reader->cancel();
@@ -166,6 +247,22 @@
     waiter.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 
+    // asyncHereIfIdle onto the main queue from another thread leaves the block to the main
+    // thread, and wakes it, however idle the main queue is.
+    std::atomic<bool> offered{false};
+    std::thread::id offeredOn;
+    std::thread offering([&] {
+        Queue::main()->asyncHereIfIdle([&] {
+            offeredOn = std::this_thread::get_id();
+            offered = true;
+        });
+    });
+    while (!offered.load()) {
+        if (!main.runOne()) main.wait(false, std::nullopt);
+    }
+    offering.join();
+    EXPECT_EQ(offeredOn, std::this_thread::get_id());
+
     // A thread that waits inside a batch, here for a block it queued there, wakes the main
     // thread before it waits: nothing else would.
     std::atomic<bool> finished{false}, served{false};
